In a grid cell's in-place editor, typed characters go through the cell's key filter, but a text pasted with the keyboard shortcut does not. Letters, hyphens or a trailing line break from a spreadsheet land in a digits-only cell, and the installer hears only about the length. A shortcut paste should put in just the characters the filter takes and report the cell's limit when anything but blanks is left out. Blanks the filter refuses should vanish quietly. If several cells or lines were copied, the first usable one should go in, never a run-together value.

The delegate's `eventFilter` treats the two ways of filling an editor differently. A typed printable character is checked against the length first and then passed to `filter_`, and a refusal is reported through `say`. For a paste, the code only calls `LengthLimitOf` on the clipboard text and reports the result. Execution then carries on to the base class, so the line edit pastes the text as it is. The filter is never asked about a pasted character.

The installer therefore gets no hint at the moment of the mistake. The delegate's contract says that the text check runs when the editor closes, and that a refusal there keeps the cell's old text. A pasted value with one stray hyphen can thus look fine until the cell is left, and then the whole value may be rejected. It is kinder and more consistent to clean the text as it goes in.

Take an empty editor with a maximum length of 8 and a filter that accepts digits. Pasting "12-34" today puts "12-34" into the editor and reports nothing, because five characters fit. With the new code the filter refuses the hyphen, "1234" goes in, and `allowed_` is reported, just as it is for a typed hyphen.

Blanks need gentler treatment. A cell copied from a spreadsheet often ends in a line break, so the clipboard holds "1234" plus that break. Today all five characters go to the same editor. A message about forbidden characters would puzzle someone who sees only digits, so I leave out refused whitespace without reporting it. If a filter accepts spaces, they stay, because the filter is asked before the whitespace rule applies.

Dropping all whitespace blindly would create a worse fault. Two codes copied from a column, "1234", a line break and "5678", would become "12345678", which fits in eight characters and is a value nobody copied. So a refused tab or line break ends the paste once something has been taken. If more than blanks follows it, `refused` is set and the installer hears that something was left out. An ordinary space does not end the paste, because a long number is often written in groups.

The filter takes the text so far and one character, so I feed it the paste one character at a time and let `held` grow with each accepted one. A filter that depends on earlier characters then judges the paste much as it would judge typing. The starting value is the editor's text without the selection. The typing branch already computes exactly that, so I move the computation into `HeldText` and use it in both places.

The length needs care, because a filter might also refuse once the text is full. If such a refusal counted as a forbidden character, a paste of nine digits into eight places would report the wrong limit. So once `held` has reached `maxLength()`, every further non-blank character stays in `taken`, whatever the filter says. `LengthLimitOf` then sees the overflow, and the length is reported first, in the same order as for a typed key. The surplus never reaches the cell, because the line edit cuts inserted text to its maximum length.

When the filter leaves nothing out, `taken` equals the clipboard text and the event goes on to the base class as it does now. Only a changed text is put in through `line->insert`, which replaces the selection and respects the maximum length, and then the event is consumed. If nothing usable is found, for example "abc" in a digits-only cell, I do not call `insert` at all. Inserting an empty string would delete the selected text, and a failed paste should not cost the installer the old value.

A `QValidator` on the line edit is the obvious alternative, and I decide against it. It would also judge text that the editor is filled with from the cell, and a code read from a device may hold characters the filter refuses. Opening such a cell must not alter it. A validator also has no natural way to say which limit was hit, while `eventFilter` already has `say` and `allowed_` at hand.

The key filter sees only the keyboard shortcut. Paste from the line edit's context menu and text dropped with the mouse do not arrive as key presses, so they still depend on the check at closing, as today. Covering them would mean replacing the standard menu or handling drop events, and that is more machinery than this need justifies. The comment in `createEditor` says that pasted text is cut like typed text, which remains true, so I only add that `eventFilter` passes a shortcut paste through the key filter.

The key and code pages commit an open editor through `CommitOpenEditor`, and nothing in their use of the delegate has to change. The filter, the allowed text and the reporting callback keep their signatures. What they will notice is that the filter is now also called for pasted characters, including control characters such as a tab. A filter that tests for digits or a fixed character set should simply refuse those, but the filters the pages supply are worth a quick check.

Tests should open an editor with a digit filter and a maximum length of 8, set the clipboard and send the paste shortcut. "12-34" should give "1234" and one report of the allowed text, and "1234" with a trailing line break should give "1234" and no report. Two codes on two lines should give only the first and one report. Nine digits should still report the length and leave eight. Finally, "abc" pasted over selected text should leave that text alone.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <algorithm>
 
 #include "typing_limits.h"
@@ -120,7 +121,8 @@
                                 const QModelIndex& index) const {
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    // What is pasted is cut to the cell's width like what is typed.
+    // What is pasted is cut to the cell's width like what is typed; eventFilter passes a paste
+    // by shortcut through the key filter as well.
     if (max_length_ > 0) line->setMaxLength(max_length_);
     open_editor_ = line;
     open_index_ = index;
@@ -151,6 +153,53 @@
   setModelData(line, const_cast<QAbstractItemModel*>(open_index_.model()), open_index_);
   emit closeEditor(line, QAbstractItemDelegate::NoHint);
 }
+
+namespace {
+
+// The editor's text without its selection: what is typed or pasted replaces the selection.
+QString HeldText(const QLineEdit* line) {
+  QString held = line->text();
+  if (line->hasSelectedText()) held.remove(line->selectionStart(), line->selectedText().size());
+  return held;
+}
+
+// Tabs and line breaks stand between the cells of a copied table.
+bool PartsCells(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+struct Pasted {
+  QString taken;         // what goes in; the maximum length may still cut its end
+  bool refused = false;  // something other than blanks was left out
+};
+
+// Passes a pasted text through the key filter, character by character, as if it were typed.
+// Blanks the filter refuses (in "12 34", after a copied table cell) are left out without a
+// word. Of several cells or lines only the first with something to take goes in: run together
+// they would make a value nobody copied.
+Pasted FilterPaste(const QLineEdit* line, const QString& text,
+                   const Delegate::KeyFilter& accepts) {
+  Pasted pasted;
+  QString held = HeldText(line);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // What comes past the maximum length stays in, so that the length is the limit said, as
+    // for a typed key; the editor cuts it off.
+    const bool full = held.size() >= line->maxLength();
+    if (accepts(held, c) || (full && !c.isSpace())) {
+      held += c;
+      pasted.taken += c;
+    } else if (PartsCells(c) && !pasted.taken.isEmpty()) {
+      if (!QStringView(text).mid(i + 1).trimmed().isEmpty()) pasted.refused = true;
+      break;
+    } else if (!c.isSpace()) {
+      pasted.refused = true;
+    }
+  }
+  return pasted;
+}
+
+}  // namespace
 
 bool Delegate::eventFilter(QObject* object, QEvent* event) {
   auto* line = qobject_cast<QLineEdit*>(object);
@@ -162,12 +211,21 @@
     const QString text = key->text();
     const bool character = text.size() == 1 && text[0].isPrint() &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (key->matches(QKeySequence::Paste))
-      say(LengthLimitOf(line, QApplication::clipboard()->text()));
+    if (key->matches(QKeySequence::Paste)) {
+      const QString copied = QApplication::clipboard()->text();
+      const Pasted pasted = FilterPaste(line, copied, filter_);
+      if (const QString limit = LengthLimitOf(line, pasted.taken); !limit.isEmpty())
+        say(limit);
+      else if (pasted.refused)
+        say(allowed_);
+      if (pasted.taken != copied) {
+        // With nothing to take, the selected text stays.
+        if (!pasted.taken.isEmpty()) line->insert(pasted.taken);
+        return true;
+      }
+    }
     if (character) {
-      // A character replaces the selection, so the selection does not count as held.
-      QString held = line->text();
-      if (line->hasSelectedText()) held.remove(line->selectionStart(), line->selectedText().size());
+      const QString held = HeldText(line);
       if (const QString limit = LengthLimitOf(line, text); !limit.isEmpty()) {
         say(limit);
         return true;
